The saved-game preview is meant to be handed one record after another, but the picture test builds a new preview for each player count. Hands left over from a larger table, or a picture that is not redrawn, would therefore go unnoticed. Please cover a preview that is reused: larger and smaller tables in turn, records of one and five players, whose players take no seats, no game at all followed by a game again, and a record that changes and is then given a second time. The present checks must stay as strict as they are.

The picture test loops over two, three and four players, and the first statement in the loop body constructs a new CGamePreview. Each preview therefore receives exactly one record before its picture is examined. That proves the picture is right for a first record, but it says nothing about a second one. A preview that drew its picture once and ignored later calls to setGame would pass this loop for all three counts.

The class promises more than that. Its header says that setGame keeps a copy of the record and redraws, and that null gives an empty game. A preview sits next to a choice of saved games, so replacing one record with another is probably its normal use. I want those promises pinned down in the tests, because a leftover hand from the previous game is just the kind of mistake that a fresh object hides.

There is a specific reason to distrust the replacement step. The copy is taken through the record's text, and CGameModel::restore keeps the players it already has when a text has none. If setGame ever restored an empty record's text into the model it already holds, the old players would survive. I have no sign that it does so today, but the rule makes the null case worth a check of its own.

The check I need asks the same question several times: which seats have a hand drawn? The present test has the means, namely drawnIn and the four hand areas, but the areas are local to that test. I move them unchanged to file scope as HAND_AREAS and add seatsShown, which returns the seat numbers whose area contains something. A failed comparison of two such lists then prints both lists of seats, which says more than a single false value.

I could instead reuse one preview in the existing loop by moving its declaration above the for statement. That would be a smaller change, but the counts there only rise from two to four. Each table then contains every seat of the one before it, so a leftover hand would fall on a seat that is expected anyway. It would also lose the check that a first record alone is drawn correctly for three and four players. I keep that loop with its new preview for each count, say so in a comment, and change only the name of the array it reads.

The reuse test therefore goes through four, two, three and two players. With a correct preview, seatsShown gives 0, 1, 2, 3 for the first record and 0, 2 for the second. If the picture of the first record stayed, the second step would give 0, 1, 2, 3 against an expected 0, 2 and fail. Under the present lines the same fault passes, because the two-player record is always the first one its preview receives.

The picture alone does not show that the stored copy was replaced as well. For that the records must be distinguishable, and at present record always builds its game with the id 5. I give it a second parameter, gameID, with 5 as its default, so the existing calls keep building the same game. The reuse test passes 21, 22, 23 and 24, and compares both the id and the player count of preview.game() after each call.

Counts without seats need their own case. The header says that the seats are none unless the record has two, three or four players, and a record of one or five players is easy to build with the same helper. Here the old picture matters most: a preview that returned early when there was nothing to place would still show the previous four hands. So I first give it a four-player record and then the record without seats, and I expect an empty list.

An empty list on its own is weak evidence, because a picture that never showed anything would produce it too. That is why each of these cases asserts that four seats are shown before the replacement. I use ASSERT_EQ there, since the rest of the test means nothing if the starting state is wrong. In the case without seats I also check that the copy has the id 6 and the same number of players, so an undrawn record is still a kept record.

For null I check three moments. With a four-player record all four hands are present; after setGame(nullptr) the copy has no players and no hand area contains anything; after the same record is given again, four players and four hands are back. The last step matters because clearing could leave the preview unable to draw afterwards. I do not check the pile or the pack of an empty game, since nothing I know of fixes how they should look then.

The last gap concerns a record that changes in the caller's hands. The final check of the file belongs to the test of the preview's own copy, and it reads the id 11 of the second player, not a hand or the picture. I add a case that puts a sixth card, rank 8 of suit 1, into the viewer's hand after setGame. The copy must still hold five cards, and the picture must equal the one taken before the change.

When the same record is given again, the copy must hold six cards and the picture must differ. This covers a shortcut that would be tempting in setGame: skipping the work when the pointer is the one it saw last time. The pointer is indeed the same in this case, while the content is not. I add a card instead of emptying the hand, because a player text without cards keeps the hand, and I do not want this case to depend on that rule.

I compare the pictures with the equality operator of QImage inside EXPECT_TRUE and EXPECT_FALSE. With EXPECT_EQ, a failure would try to print an image object, which helps nobody. I do not compare the second picture with a stored reference, because fonts and smoothing could make it differ between machines. That it differs from the first is enough to prove a redraw, since a sixth card changes what the hand shows.

No program code has to change, and I expect the new cases to pass as the preview stands, because each one follows from what the headers state. The opening comment of the file lists what the tests cover, so it gains the reuse of one preview and the cases without seats or without a game. The existing comparisons for each player count and seat keep their expected values and their failure messages.

@@ -1,6 +1,7 @@
 // The saved-game preview: seats by player count in the table screen's layout, the viewer
 // without an avatar, the viewer's hand sorted by suit, and a picture that shows a hand
-// exactly at each seat in use.
+// exactly at each seat in use, also when one preview is given several records in turn, a
+// record whose players take no seats, or no game at all.
 #include "CGamePlayerView.h"
 #include "CGamePreview.h"
 #include "CPlayerInfoBox.h"
@@ -41,10 +42,11 @@
 };
 
 // Builds a game with the owner, id 1, as the first player and NPCs with ids 11, 12 and so on after
-// it. All get the same five cards in the same order.
-CGameModel record(int players)
-{
-    GameBuilder game(5);
+// it. All get the same five cards in the same order. The game id tells the records apart in tests
+// that use more than one.
+CGameModel record(int players, int gameID = 5)
+{
+    GameBuilder game(gameID);
     game.owner(1, "Olga");
     for (int i = 1; i < players; ++i)
         game.seat(10 + i, QStringLiteral("N%1").arg(i), CGamePlayer::STATUS_PLAYING, GameBuilder::NPC);
@@ -73,6 +75,21 @@
             if (qAlpha(part.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Around each seat's hand place, clear of the plates, avatars, pile and pack. The index is the
+// seat number.
+const QRectF HAND_AREAS[]
+    = { { 245, 330, 80, 50 }, { 90, 190, 40, 70 }, { 245, 70, 80, 40 }, { 445, 190, 40, 70 } };
+
+// The seats, in ascending order, whose hand area has something drawn in the preview's picture.
+QList<int> seatsShown(const CGamePreview &preview)
+{
+    QList<int> seats;
+    for (int seat = 0; seat < 4; ++seat)
+        if (drawnIn(preview.gamePicture(), HAND_AREAS[seat]))
+            seats << seat;
+    return seats;
 }
 
 class GamePreviewTest : public ::testing::Test
@@ -128,13 +145,12 @@
 
 TEST_F(GamePreviewTest, APictureShowsHandsExactlyAtTheSeatsInUse)
 {
-    // Around each seat's hand place, clear of the plates, avatars, pile and pack.
-    const QRectF handAreas[]
-        = { { 245, 330, 80, 50 }, { 90, 190, 40, 70 }, { 245, 70, 80, 40 }, { 445, 190, 40, 70 } };
     // One row for each player count starting at two, hence the index players - 2: with three
     // players row 1 leaves seat 3 empty.
     const QList<QList<bool>> expected
         = { { true, false, true, false }, { true, true, true, false }, { true, true, true, true } };
+    // A new preview for each count, so this is the picture of a first record. The tests below give
+    // one preview several records.
     for (int players = 2; players <= 4; ++players) {
         CGamePreview preview;
         const CGameModel game = record(players);
@@ -142,9 +158,60 @@
         // All four seats are checked each time, so a hand drawn at an unused seat fails as surely
         // as a missing one.
         for (int seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(drawnIn(preview.gamePicture(), handAreas[seat]), expected.at(players - 2).at(seat))
+            EXPECT_EQ(drawnIn(preview.gamePicture(), HAND_AREAS[seat]), expected.at(players - 2).at(seat))
                 << players << " players, seat " << seat;
     }
+}
+
+TEST_F(GamePreviewTest, EachRecordReplacesTheOneShownBefore)
+{
+    // The counts go down as well as up, since only a smaller table can show hands left over from
+    // the record before.
+    const struct
+    {
+        int players;
+        QList<int> seats;
+    } steps[] = { { 4, { 0, 1, 2, 3 } }, { 2, { 0, 2 } }, { 3, { 0, 1, 2 } }, { 2, { 0, 2 } } };
+    CGamePreview preview;
+    int gameID = 20;
+    for (const auto &step : steps) {
+        const CGameModel game = record(step.players, ++gameID);
+        preview.setGame(&game);
+        EXPECT_EQ(preview.game().gameID(), gameID);
+        EXPECT_EQ(preview.game().countPlayers(), step.players);
+        EXPECT_EQ(seatsShown(preview), step.seats) << step.players << " players, game " << gameID;
+    }
+}
+
+TEST_F(GamePreviewTest, ARecordWhosePlayersTakeNoSeatsShowsNoHand)
+{
+    for (const int players : { 1, 5 }) {
+        const CGameModel full = record(4);
+        const CGameModel seatless = record(players, 6);
+        CGamePreview preview;
+        // A full table first, so that there are hands to take away.
+        preview.setGame(&full);
+        ASSERT_EQ(seatsShown(preview).size(), 4) << players;
+        preview.setGame(&seatless);
+        EXPECT_TRUE(seatsShown(preview).isEmpty()) << players;
+        // The record is kept all the same.
+        EXPECT_EQ(preview.game().gameID(), 6);
+        EXPECT_EQ(preview.game().countPlayers(), players);
+    }
+}
+
+TEST_F(GamePreviewTest, NoGameClearsThePreviewUntilTheNextRecord)
+{
+    const CGameModel game = record(4);
+    CGamePreview preview;
+    preview.setGame(&game);
+    ASSERT_EQ(seatsShown(preview).size(), 4);
+    preview.setGame(nullptr);
+    EXPECT_EQ(preview.game().countPlayers(), 0);
+    EXPECT_TRUE(seatsShown(preview).isEmpty());
+    preview.setGame(&game);
+    EXPECT_EQ(preview.game().countPlayers(), 4);
+    EXPECT_EQ(seatsShown(preview).size(), 4);
 }
 
 TEST_F(GamePreviewTest, TheViewersHandIsSortedBySuitAndOthersKeepTheirOrder)
@@ -176,4 +243,19 @@
     EXPECT_EQ(preview.game().players().at(1)->id, 11);
 }
 
+TEST_F(GamePreviewTest, AChangedRecordShowsOnlyWhenItIsGivenAgain)
+{
+    CGameModel game = record(2);
+    CGamePreview preview;
+    preview.setGame(&game);
+    const QImage before = preview.gamePicture();
+    game.players().first()->putCard(CPlayingCard(8, 1));
+    EXPECT_EQ(preview.game().players().first()->countCards(), 5);
+    EXPECT_TRUE(preview.gamePicture() == before);
+    // The same object as before, so a preview that only compared pointers would miss the card.
+    preview.setGame(&game);
+    EXPECT_EQ(preview.game().players().first()->countCards(), 6);
+    EXPECT_FALSE(preview.gamePicture() == before) << "redrawn with the sixth card";
+}
+
 } // namespace
